When a two-wire host answers the mapping "list" command with an "error" line, the read goes on waiting for tables that never come and fails after a time-out, often without a word in the debug log. The same happens when the host closes its listing with "ok" before both expected tables are complete. The read should fail as soon as such a line arrives, and the debug log should say what ended the reply and how far the listing had come. An "ok" that arrives before the listing has started must still be skipped, and complete listings must read as they do today.

`ReadInterfaceMapping` hands each line of a section to `reader.Take` and loops while the answer is `Step::More`. In the heading phase, `Take` returns `More` for any line that does not hold the section's title. A line that says the host refuses the command is therefore treated like any other noise before the title, and the loop asks for the next line.

After a refusal there is no next line. `ReadReplyLine` then waits until `kReplyLineTimeoutMs` has passed and returns false, and the loop returns 1. The result is correct, but the caller waits for nothing, and that path writes no log text. Only a `Step::Failed` from the reader reaches `LogText`, so a refused command looks the same as a dead line.

The closing loop has the same weakness. It accepts a line whose first token is "ok" and passes over everything else, up to `kMaxLinesPerPhase` lines. If the host ends with "error" after the tables, that line is skipped and the wait runs into the time-out again. The programming side already has a better rule: `AwaitOk` ends its wait at an "error", because such a host sends no "ok" afterwards. Reading should follow the same rule.

I can't simply call `AwaitOk` here, because it consumes lines itself, and the section loop needs each line for the reader. What I need is a test on a line already in hand. The closing loop already uses `SplitReply` with the word "ok", so I extend that to two words and return a small `ReplyEnd` value. Only the first token counts, and `SplitReply` ignores case and splits at colons, so "Error: unknown command" is a refusal. A table row starts with a number and ends nothing.

I also considered putting the test into `Take`, but I prefer to keep it in `ReadInterfaceMapping`. `Take` judges the layout of a section, and it is probably also driven directly with arbitrary lines by tests. The end of the whole reply concerns the exchange, and the closing loop needs the same test without any section active. `Take` itself behaves as before; it only shares the title test through `HasHeading`.

"ok" needs more care than "error". Before the first title, an "ok" may be a late answer to an earlier command. Today it is skipped and the listing after it reads normally, and that has to stay so. Once a title has been seen, the reply has started, and an "ok" inside a section means that the host has finished too early. The flag `opened` records this. It is set after the end test, so the first title line can't be rejected because of its own first word, should that word be "ok". It also stays set for the second section, which covers a host that is expected to list inputs but closes after its outputs.

Take a host that answers only "error". At present `Take` returns `More`, the next read times out, the function returns 1 and nothing is logged. With the new test, `EndOfReply` gives `Refused` on that first line, and the function returns 1 at once. For the Modbus interface the log then holds `Modbus mapping: host answers "error" in Output Mappings, rows read: 0`, inside the usual double brackets.

As a second example, take a host from which both sections are wanted. It sends a complete output table and then "ok". Now the "ok" is looked at as a possible "Input Mappings" title, is skipped, and the read ends in a time-out. With the change `opened` is already true, so the function returns 1 on that line and logs `reply ends in Input Mappings, rows read: 0`. If the "ok" comes first and a full listing follows, `opened` is still false, the line goes to `Take` as before, and the result is 0.

An "error" or "ok" in the middle of the rows most likely fails already, because it doesn't fit a row's layout. The result there stays 1, but the log text changes from a remark about the layout to the real reason, which is more useful. No progress step gets lost, since such a line never counts as a row. Rows stored before the reply ended stay in the tables, just as they do when a read times out halfway; I leave that alone.

There is one cost. If a host sends an unrelated line that starts with "error" before its title, that line is skipped today and will end the read from now on. I accept this because `AwaitOk` takes the same view of such a line after a write, and because a refusal can't be told apart from such a line by its text. Whether any host sends lines like that while it is being configured still has to be checked.

A failed send needs a short look too. `if (!sent) return 1;` stands after the section loop, ahead of the reader's own log text, so a failed send keeps that text out of the log. An early end is found inside the loop and is logged even if the send failed. I think that is right, because an "error" line is then the best hint as to why. The return value is 1 either way. Both kinds of failure share one helper, `LogMappingProblem`, so the existing message keeps its wording.

Tests should script the link with a lone "error", "Error: unknown command", an "error" after the complete tables, and an "ok" in place of the input title. Each should give 1 without a further line being requested. They should also pin down that an "ok" before the first title followed by a full listing still gives 0 with the tables filled, and that a malformed row still logs the reader's own problem text.

@@ -34,6 +34,10 @@
 
 // Indexed by section: 0 for outputs, 1 for inputs.
 const char* const kHeadings[2] = {"Output Mappings", "Input Mappings"};
+
+// Whether a line ends the host's reply: "ok" closes it, and "error" refuses the command, with no
+// "ok" after it.
+enum class ReplyEnd { None, Ok, Refused };
 
 struct FieldShape {
   int start, width, pitch, columns;  // per RTU: channel 1 at +0, channel 2 at +width+gap
@@ -100,6 +104,33 @@
   return d;
 }
 
+bool HasHeading(const std::string& line, int section) {
+  return line.find(kHeadings[section]) != std::string::npos;
+}
+
+// Only the first token counts: "Error: unknown command" is a refusal, and a table row, which
+// starts with a number, ends nothing.
+ReplyEnd EndOfReply(const std::string& line) {
+  const std::vector<ReplyToken> t = SplitReply(line, {"ok", "error"});
+  if (t.empty() || t[0].keyword < 0) return ReplyEnd::None;
+  return t[0].keyword == 0 ? ReplyEnd::Ok : ReplyEnd::Refused;
+}
+
+// How far the listing had come, for the debug log.
+std::string PlaceInSection(int section, int rows) {
+  return std::string("in ") + kHeadings[section] + ", rows read: " + std::to_string(rows);
+}
+
+// What ended the reply too soon. A refusal is quoted, since the host may give its reason there.
+std::string EarlyEndText(ReplyEnd end, const std::string& line, const std::string& place) {
+  if (end == ReplyEnd::Refused) return "host answers \"" + line + "\" " + place;
+  return "reply ends " + place;
+}
+
+void LogMappingProblem(const InterfaceDescriptor& iface, const std::string& why) {
+  devicelink::LogText("\r\n((" + iface.shortName + " mapping: " + why + "))\r\n");
+}
+
 // A line cut to 79 characters loses its trailing characters, so a separator after a full row is
 // not seen as another row.
 bool ReadReplyLine(devicelink::LinkSession& link, std::string& line) {
@@ -206,7 +237,7 @@
 MappingReplyReader::Step MappingReplyReader::Take(const std::string& line) {
   switch (phase_) {
     case Phase::Heading:
-      if (line.find(kHeadings[section_]) != std::string::npos) phase_ = Phase::Header;
+      if (HasHeading(line, section_)) phase_ = Phase::Header;
       return Step::More;
     case Phase::Header: {
       if (line.find(':') != std::string::npos) {
@@ -264,6 +295,9 @@
       link.Send(iface.prefix + " " + iface.mapWord + " list", SendFlag::Echo | SendFlag::Playback) == LinkResult::Ok;
   MappingReplyReader reader(host, directions);
   std::string line;
+  // Set once a section's title was seen. An "ok" before that may still answer an earlier command
+  // and is skipped.
+  bool opened = false;
   for (int section = 0; section < 2; ++section) {
     reader.BeginSection(section);
     int lines = 0;
@@ -273,6 +307,14 @@
       if (!ReadReplyLine(link, line)) return 1;
       // Each section may take 64 + 17 = 81 lines.
       if (++lines > kMaxLinesPerPhase + kMaxRows) return 1;
+      // A reply that ends inside a section brings no more rows, so the read fails here instead of
+      // waiting for the time-out.
+      const ReplyEnd end = EndOfReply(line);
+      if (end == ReplyEnd::Refused || (end == ReplyEnd::Ok && opened)) {
+        LogMappingProblem(iface, EarlyEndText(end, line, PlaceInSection(section, reader.RowsRead())));
+        return 1;
+      }
+      opened = opened || HasHeading(line, section);
       s = reader.Take(line);
       // step runs once for each row newly read.
       for (; rows < reader.RowsRead(); ++rows)
@@ -280,17 +322,22 @@
     }
     if (!sent) return 1;
     if (s == MappingReplyReader::Step::Failed) {
-      devicelink::LogText("\r\n((" + iface.shortName + " mapping: " + reader.Problem() + "))\r\n");
+      LogMappingProblem(iface, reader.Problem());
       return 1;
     }
     // Hosts below v1.42 send only the output section.
     if (section == 0 && !HostListsInputs(host.version)) break;
   }
-  // After the sections, up to 64 lines are read for one whose first token is keyword 0, "ok".
+  // After the sections, up to 64 lines are read for one that ends the reply. Only "ok" makes the
+  // read a success.
   for (int lines = 0; lines < kMaxLinesPerPhase; ++lines) {
     if (!ReadReplyLine(link, line)) return 1;
-    const std::vector<ReplyToken> t = SplitReply(line, {"ok"});
-    if (!t.empty() && t[0].keyword == 0) return 0;
+    const ReplyEnd end = EndOfReply(line);
+    if (end == ReplyEnd::Ok) return 0;
+    if (end == ReplyEnd::Refused) {
+      LogMappingProblem(iface, EarlyEndText(end, line, "after the tables"));
+      return 1;
+    }
   }
   return 1;
 }
